When an exception arrives while an earlier report is still open, whether in the report window or in the save dialog of a diagnostics report, the new one is delivered on top of it. It replaces the kept message and log, so the user may send the first report with the second one's log. Please deliver reports one after another, each with its own log. A fault that keeps repeating in the meantime must not open window after window, and the number waiting must stay bounded. Fatal signals must still be written at once.

Report does its whole work immediately, whatever else is going on. It builds the log, adds the custom rows, assigns ExceptionInfo and calls ShowKeptReport. ExceptionInfo is a single slot that holds the last crash report, and nothing in Report checks whether an earlier report is still using that slot.

That matters because a report stays open for as long as the user looks at it. The report dialog calls WriteCrashReportFiles when the user sends, and that function reads ExceptionInfo().LogText at that moment, not when the window opened. The dialog is probably modal with its own event loop, so timers, paint events and jobs queued from worker threads continue to run behind it. An exception in any of them reaches OnExceptionNotify and then Report a second time, inside the first call.

Take exception A, whose window is open, and exception B, thrown by a timer. Under the present lines ExceptionInfo().Message goes from A's to B's and a second window opens over the first. Once the user closes B and presses send in A's window, WriteCrashReportFiles writes B's log. A's log is gone, although the user believes they are sending it. With the new lines, ExceptionInfo still holds A until A's window is closed, and then B gets its own window.

The diagnostics report has the same weakness. It waits in the save dialog with a finished zip and copies that zip only afterwards. ReportFileName deletes an old file of the same name, so a second report that builds its zip in the meantime probably takes the file away from the first.

So the rule I want is one delivery at a time. A delivery is a stretch of time on the main thread, marked by g_delivering, and InDelivery wraps the three ways into one: Report, ShowKeptReport and RunDiagnosticsReport. The last two need it as well, because other parts of the program call them directly. If a delivery is already running, InDelivery just runs its job. That is what lets Deliver call ShowKeptReport or RunDiagnosticsReport without starting a second round.

An obvious alternative is to give each window its own copy of the report. The window reads the global slot through ExceptionInfo, though, and both are declared in the header, so that would reach into other files. It would also leave windows stacked on each other. Dropping everything that arrives during a delivery would be simpler still, but a second, different fault is often the more useful one. Holding it keeps that information and stays within this file.

Hold builds the log when the exception arrives, since the log should describe the program at that moment, not after the user has closed a window. The custom rows are collected then too, but they go into the log only when the report's turn comes, so that a count of repeats can be added to them. The record is copied together with its exception_ptr, so a worker thread's record may go away afterwards. That worker also gets control back as soon as its record is held, and does not wait for the open window to be closed.

Repeats need care. A paint handler that fails will fail again as soon as the report window uncovers part of the widget, and with a plain queue the user would close one window only to get the same one again. Hold therefore compares address, class name and message with the report that opened the delivery and with everything held since then, including reports already delivered in this round. A repeat of the first report is dropped, because its window already shows its text. A repeat of a held report raises Repeats. The comparison runs before BuildCrashLog, so a fast repeating fault does not pay for a log each time.

Comparing faults is not enough when the message changes every time, for example because it contains a counter. For that reason g_held is not emptied as its entries are delivered, and kMaxHeldReports limits the whole round to 5. This guarantees that the loop in InDelivery ends. Exceptions beyond the limit are counted in g_leftOut, and the number is printed on stderr at the end, which is also where the path of a report without a window goes.

Here is a second example with values. While A's window is open, B is thrown three times and then six other distinct faults arrive. Today that means nine further calls of ShowKeptReport, each replacing the kept log. With the new lines, g_held contains B with Repeats equal to 2 and four of the six others, and g_leftOut is 2. After A is closed, B's log carries the row "Repeated while held: 2", the four others follow, and stderr says that 2 further exceptions were left out of the crash reports.

A fatal record from this run must not wait, because the process may be about to end, and a worker whose job the main thread did not take is marked fatal as well. Such a record is still written as a zip at once. At present it also overwrites ExceptionInfo, possibly from another thread, while the window depends on it. WriteReportWithoutWindow therefore takes the TExceptionInfo to write, and the kept one is replaced only when no delivery is running. g_delivering is atomic because this path may read it off the main thread. The held list needs no lock, since only the main thread reaches it.

Held reports are offered without a screenshot. When the exception arrives, the active window is most likely the report window itself, and when the report's turn comes, the program has moved on. ShowKeptReport(false) already clears the screenshot name, and the dialog shows its checkbox only when that name is not empty. The first report keeps its screenshot as now, and a crash from an earlier run still has none.

InDelivery copies each entry before delivering it, because a new exception may append to g_held and move its storage while the window is open. The loop checks g_held.size() on every pass, so a report that arrives during a held one is still picked up. If a presenter throws, the destructor of TDeliveryScope resets the flag, so later reports are not held forever. It clears the held list too, which I accept for that case. A presenter that returns before its window is closed would end the delivery early and behave as it does today, so it is worth checking that the dialog really blocks.

Tests can drive this with a presenter whose ShowReportWindow calls OnExceptionNotify from inside. One should check that ExceptionInfo still holds the first message after the nested call and that the second window opens only after the first callback returns, with its own message and an empty ScreenshotFile. Others should pin that a repeat of the first fault opens nothing, that a held fault thrown three times gives one report with the row for 2 repeats, and that a presenter throwing a new message on every call is shown six times in total. A last one should raise a fatal record during a delivery and expect ReportWritten at once with ExceptionInfo unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a caught exception is reported, completes its crash log and delivers it as a
  * window, a zip or a diagnostics report. OnExceptionNotify is the entry: it filters the record and
- * moves the work to the main thread where it can, then Report builds the log, adds the custom rows
- * and picks the delivery. ExceptionInfo keeps the last crash report and must be filled before
- * WriteCrashReportFiles or the report window reads it. The hooks and the presenter are globals
- * without a lock, while the shutdown flag and the reports-off counter are atomic.
+ * moves the work to the main thread where it can, then Report builds the log and has it delivered.
+ * Reports are delivered one at a time: an exception that arrives during a delivery is held and
+ * follows when the report before it is closed. ExceptionInfo keeps the last crash report and must be
+ * filled before WriteCrashReportFiles or the report window reads it. The hooks, the presenter and
+ * the held reports are globals without a lock, while the shutdown flag, the reports-off counter and
+ * the delivery flag are atomic.
  */
 #include "shell/uExceptionLog.h"
 
@@ -48,6 +50,25 @@
 // A counter rather than a flag, so that with nested TCrashReportsOff objects reports come back
 // only when the last one is gone.
 std::atomic<int> g_reportsOff{0};
+
+// A report that waits for its turn. Its log is built when the exception arrives; the custom rows go
+// into the log only on delivery, so that the repeats counted until then can be among them.
+struct THeldReport
+{
+    TExceptionRecord Record;
+    QStringList Rows;
+    int Repeats = 0;
+};
+// The limit for one whole delivery, so that it ends even when every window brings up a new fault.
+constexpr qsizetype kMaxHeldReports = 5;
+
+// Set only on the main thread, but a fatal record may read it on another one.
+std::atomic<bool> g_delivering{false};
+// The rest belongs to the main thread alone. The first report is null when it has no record.
+const TExceptionRecord* g_firstReport = nullptr;
+// Keeps the delivered ones too until the delivery ends, so that their repeats are recognised.
+QList<THeldReport> g_held;
+int g_leftOut = 0;
 
 // Keeps a library loaded for one scope. Copying is deleted because two owners would close the same
 // handle twice.
@@ -170,11 +191,14 @@
     }
 }
 
-void WriteReportWithoutWindow()
+QStringList CrashReportFiles(const TExceptionInfo& info, bool withScreenshot);
+
+// Takes the report as an argument, because a fatal one may come while the window shows the kept one.
+void WriteReportWithoutWindow(const TExceptionInfo& info)
 {
     // Asks for no screenshot, as this path also serves fatal signals and threads that must not
     // touch windows.
-    const QStringList files = WriteCrashReportFiles(false);
+    const QStringList files = CrashReportFiles(info, false);
     const QString zip = TLmDR::ReportFileName(QStringLiteral(".zip"));
     if (!TLmDR::ZipFiles(zip, files))
         return;
@@ -186,13 +210,15 @@
 
 // Needs the finished log before the custom rows, because AddCustomSection looks for the call stack
 // heading in it.
-void Report(TExceptionRecord& record)
-{
-    record.LogText = BuildCrashLog(record);
-    QStringList rows;
-    OnCustomDataRequest(record, rows);
+void AddCustomRows(TExceptionRecord& record, const QStringList& rows)
+{
     if (!rows.isEmpty())
         record.LogText = AddCustomSection(rows, record.LogText);
+}
+
+// Brings a record with its complete log to the user; returns when the user is done with it.
+void Deliver(const TExceptionRecord& record, bool screenshot)
+{
     // Thrown again only to learn its type: an ELmErrorReport goes to the diagnostics report with
     // its code as the mode, anything else falls through to the crash report. A fatal record skips
     // this, since the diagnostics may open a mail or save dialog.
@@ -207,12 +233,101 @@
     }
     // The empty third value clears the screenshot name of the report before.
     ExceptionInfo() = {record.Message, record.LogText, {}};
+    ShowKeptReport(screenshot);
+}
+
+bool SameFault(const TExceptionRecord& a, const TExceptionRecord& b)
+{
+    return a.Address == b.Address && a.ClassName == b.ClassName && a.Message == b.Message;
+}
+
+// Keeps a record until the running delivery comes to it. A fault is reported once per delivery.
+void Hold(TExceptionRecord& record)
+{
+    // Repeats are sought before the log is built, as a failing paint handler may throw many times
+    // while a window is open.
+    if (g_firstReport && SameFault(*g_firstReport, record))
+        return;
+    for (THeldReport& held : g_held) {
+        if (SameFault(held.Record, record)) {
+            ++held.Repeats;
+            return;
+        }
+    }
+    if (g_held.size() >= kMaxHeldReports) {
+        ++g_leftOut;
+        return;
+    }
+    record.LogText = BuildCrashLog(record);
+    THeldReport held{record, {}, 0};
+    OnCustomDataRequest(record, held.Rows);
+    g_held << held;
+}
+
+// Marks a delivery as running; a destructor, so that a presenter that throws does not leave every
+// later report held.
+struct TDeliveryScope
+{
+    explicit TDeliveryScope(const TExceptionRecord* first)
+    {
+        g_firstReport = first;
+        g_delivering = true;
+    }
+    ~TDeliveryScope()
+    {
+        if (g_leftOut > 0)
+            std::fprintf(stderr, "%d further exceptions were left out of the crash reports\n", g_leftOut);
+        g_leftOut = 0;
+        g_held.clear();
+        g_firstReport = nullptr;
+        g_delivering = false;
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+};
+
+// Runs the job as a delivery and then delivers what was held meanwhile. Inside a running delivery
+// the job is a part of that one and simply runs.
+void InDelivery(const TExceptionRecord* first, const std::function<void()>& job)
+{
+    if (g_delivering) {
+        job();
+        return;
+    }
+    const TDeliveryScope scope(first);
+    job();
+    for (qsizetype i = 0; i < g_held.size(); ++i) {
+        // A copy, since the list may grow and move while this report is open.
+        THeldReport held = g_held.at(i);
+        if (held.Repeats > 0)
+            held.Rows << QStringLiteral("Repeated while held=%1").arg(held.Repeats);
+        AddCustomRows(held.Record, held.Rows);
+        // The windows have moved on since the exception, so no screenshot is offered.
+        Deliver(held.Record, false);
+    }
+}
+
+void Report(TExceptionRecord& record)
+{
     // A signal leaves no room for a window: its report is offered at the next start instead.
-    if (record.Fatal && !record.FromEarlierRun) {
-        WriteReportWithoutWindow();
-        return;
-    }
-    ShowKeptReport(!record.FromEarlierRun);
+    const bool atOnce = record.Fatal && !record.FromEarlierRun;
+    if (g_delivering && !atOnce) {
+        Hold(record);
+        return;
+    }
+    record.LogText = BuildCrashLog(record);
+    QStringList rows;
+    OnCustomDataRequest(record, rows);
+    AddCustomRows(record, rows);
+    if (atOnce) {
+        const TExceptionInfo info{record.Message, record.LogText, {}};
+        // An open window still needs the report that is kept.
+        if (!g_delivering)
+            ExceptionInfo() = info;
+        WriteReportWithoutWindow(info);
+        return;
+    }
+    InDelivery(&record, [&record] { Deliver(record, !record.FromEarlierRun); });
 }
 
 // The busy cursor while the report files are made, in a program with windows.
@@ -416,12 +531,12 @@
     }
 }
 
-// Takes the log and the screenshot name from ExceptionInfo, which must be set for the current
-// exception beforehand.
-QStringList WriteCrashReportFiles(bool withScreenshot)
+namespace {
+
+QStringList CrashReportFiles(const TExceptionInfo& info, bool withScreenshot)
 {
     QStringList files;
-    AddWritten(files, QStringLiteral(".EurekaLog.txt"), ExceptionInfo().LogText);
+    AddWritten(files, QStringLiteral(".EurekaLog.txt"), info.LogText);
     AddWritten(files, QStringLiteral(".keychain.txt"),
                TLmDR::FolderListing(TLmDR::ReportVaultDataFolder(), true));
     AddWritten(files, QStringLiteral(".settings.txt"), TLmDR::SettingsExport());
@@ -429,11 +544,20 @@
     if (TLmDR::GetAgentLog(agentLog))
         files << agentLog;
     if (withScreenshot)
-        AddExisting(files, ExceptionInfo().ScreenshotFile);
+        AddExisting(files, info.ScreenshotFile);
     return files;
 }
 
-// Takes the log from the record, because Report branches to the diagnostics before it fills
+} // namespace
+
+// Takes the log and the screenshot name from ExceptionInfo, which must be set for the current
+// exception beforehand.
+QStringList WriteCrashReportFiles(bool withScreenshot)
+{
+    return CrashReportFiles(ExceptionInfo(), withScreenshot);
+}
+
+// Takes the log from the record, because Deliver branches to the diagnostics before it fills
 // ExceptionInfo.
 QStringList WriteDiagnosticsFiles(const TExceptionRecord& record)
 {
@@ -472,7 +596,9 @@
     return files;
 }
 
-void RunDiagnosticsReport(const TExceptionRecord& record, int mode)
+namespace {
+
+void DeliverDiagnostics(const TExceptionRecord& record, int mode)
 {
     // The busy cursor lives only inside this lambda, so it is gone before a mail program or a save
     // dialog appears.
@@ -509,19 +635,29 @@
     }
 }
 
+} // namespace
+
+// The mail or save dialog may be open for long, so exceptions are held until it is done.
+void RunDiagnosticsReport(const TExceptionRecord& record, int mode)
+{
+    InDelivery(&record, [&record, mode] { DeliverDiagnostics(record, mode); });
+}
+
 // Shows what ExceptionInfo holds, so the caller fills that first.
 void ShowKeptReport(bool screenshot)
 {
-    if (!g_presenter.ShowReportWindow) {
-        WriteReportWithoutWindow();
-        return;
-    }
-    // This run's windows tell nothing of an earlier run's crash.
-    if (screenshot)
-        TakeScreenshot();
-    else
-        ExceptionInfo().ScreenshotFile.clear();
-    g_presenter.ShowReportWindow();
+    InDelivery(nullptr, [screenshot] {
+        if (!g_presenter.ShowReportWindow) {
+            WriteReportWithoutWindow(ExceptionInfo());
+            return;
+        }
+        // This run's windows tell nothing of an earlier run's crash, and little of a held one.
+        if (screenshot)
+            TakeScreenshot();
+        else
+            ExceptionInfo().ScreenshotFile.clear();
+        g_presenter.ShowReportWindow();
+    });
 }
 
 void OnExceptionNotify(TExceptionRecord& record)
@@ -529,7 +665,7 @@
     if (!AreCrashReportsActive() || IsPassedOver(record, OwnModuleName(), g_shuttingDown))
         return;
     // Windows belong to the main thread: another thread's exception is reported there while
-    // that thread waits.
+    // that thread waits. During a delivery it is only held there, and the thread goes on.
     if (!record.OnMainThread && !record.Fatal && RunOnMainThread([&record] { Report(record); }))
         return;
     // Reached when the main thread did not take the job or the signal was fatal anyway. Marking
